The timed lyrics test in the playback suite reports more than it verifies. Without a MIDI sound font it passes with its karaoke MIDI checks never run. For an MP3 with a lyric file, it only requires that some position reached the display, not that the lyrics keep to the song. When an assertion fails midway, the show is left pointing at a destroyed display, which can bury the real failure. Please have a missing sound font show as a skip, check lyric positions against the audio through playing, pausing and seeking, and make early exits safe.

The timed lyrics test covers three things in one body: an MP3 with a lyric file beside it, an MP4 whose lyric file must be ignored, and a karaoke MIDI file. The MIDI part needs a sound font, so the test asks `FindSoundFont()` and does a bare `return` when the answer is empty. For GoogleTest, a body that returns without a failed assertion is a passed test. On a machine without the font, the MIDI checks therefore never run and the result still says success.

The position check has a similar gap. After the MP3 has ended, the test requires `EXPECT_GE(display.last, 0)`, and `last` starts at -1. That proves `LyricsAt` was called at least once with a non-negative value and nothing more. If the transport sent 0 on every tick, the display would stay on the opening moment for the whole song, and the check would still hold.

The third problem only appears when something else goes wrong. `display` is a local of the test body, and `SetLyricDisplay` keeps a plain pointer to it. The fixture resets the show in `TearDown`, which runs after the body's locals are gone. If an `ASSERT_TRUE` fails while lyrics are open, the show still holds a pointer to a destroyed object, and destroying the show probably closes the lyrics through it. A crash there would hide the assertion that actually failed.

For the sound font, `GTEST_SKIP` is the right answer, but not where the `return` stands now. Skipping there would mark the whole test as skipped, although its MP3 and MP4 parts had run and passed. I therefore give the MIDI song a test of its own, with the font check as its first statement and `kSoundFontPackage` in the message, so that the reader learns what to install. The MP3 and MP4 checks stay under the existing test name and need no font.

The split changes what the counters mean. Today `closed` must be 2 after the MIDI song: one close from the MP3 and one from the MIDI file, which implies that the MP4 added none. With a fresh display, the MIDI test expects `opened` 1 and `closed` 1. To keep the implied MP4 check, the first test now requires `closed` to be still 1 after the video is stopped. That check now runs on machines without a font too, which it did not before.

Exact positions cannot be checked sensibly in `ShowPlayback`, because its fake sink does not wait for the clock and the song rushes past. `ShowPlaybackInTime` already exists for tests where timing matters, so the lyric positions belong there. I keep the loose `EXPECT_GE` where it is and add a comment saying why it is loose and where the stricter check lives. The description above the test also loses its mention of MIDI files, since that part moves out.

The new timed test waits until the audio is past one second, runs one tick and compares `display.last` with `CurrentPosition() / 10'000`, because the transport counts in 100 ns units and the display in milliseconds. With the position at 12,000,000 units, the expected value is 1200 ms. A display stuck at 0 satisfies `EXPECT_GE(display.last, 0)`, but here it is 1200 ms off and fails. The tolerance of 100 ms is generous for two reads made right after each other, and still far smaller than the second that has already played.

The pause needs a check that the value holds, and the seeks each need a check that a stuck value cannot satisfy. After the pause I let 100 ms go by before noting the position, so that the pause has settled, and then require the same value 300 ms later. The forward seek goes to 3.1 s and waits for at least 3000 ms, while the held value is a little over one second. The backward seek goes to 0.5 s and waits for a value below 1000 ms. Both seeks happen while the song is paused, so only the seek can have moved the lyrics.

For the lifetime problem, I considered making the display a fixture member. That would mean either a new fixture, and so a new name for the existing test, or a display in both fixtures. Tying the registration to `RecordingLyrics` itself is smaller: its constructor takes the `Show` and registers, and its destructor calls `StopAndTearDown()` and then registers null. The order matters, because the song should close its lyrics while the display still exists. Clearing the pointer first would depend on the transport coping with open lyrics and no display, which I would have to check.

On a normal run the destructor has little left to do, and it runs after the last counter check, so it cannot disturb `closed`. The visible difference is in the results: a machine without the sound font now shows one skipped test, where it used to show only passes. With the font installed, the MIDI assertions on the lines and on channel select run as they do today. None of this needs a change in the program, since the tests use only what `Show` already offers.

@@ -177,8 +177,16 @@
 namespace lyricade {
 namespace {
 
+// The show's lyric display for as long as it lives. It goes before the show
+// does, also when an assertion ends the test early, so it stops the song and
+// takes itself out of the show first.
 class RecordingLyrics : public LyricDisplay {
 public:
+  explicit RecordingLyrics(Show& show) : show_(show) { show_.SetLyricDisplay(this); }
+  ~RecordingLyrics() override {
+    show_.StopAndTearDown();
+    show_.SetLyricDisplay(nullptr);
+  }
   void OpenLyrics(const TimedLyrics& lyrics) override {
     ++opened;
     lines.clear();
@@ -189,14 +197,16 @@
   int opened = 0, closed = 0;
   int64_t last = -1;
   std::vector<std::string> lines;
+
+private:
+  Show& show_;
 };
 
-// Timed lyrics beside the audio (any letter case), or in a MIDI file, reach
-// the screen and follow the song's position; a video song's lyric file is
-// not used, its own picture is the song's.
+// Timed lyrics beside the audio (any letter case) reach the screen and close
+// with the song; a video song's lyric file is not used, its own picture is
+// the song's.
 TEST_F(ShowPlayback, TimedLyricsFollowTheSongAndAVideosLyricFileIsIgnored) {
-  RecordingLyrics display;
-  show->SetLyricDisplay(&display);
+  RecordingLyrics display(*show);
   const std::string mp3 = folder.File("songs/Timed.mp3");
   ASSERT_TRUE(testing::MakeMp3(mp3, 2));
   std::ofstream(folder.File("songs/TIMED.lrc")) << "[00:00.20]One\n[00:01.00]Two <00:01.50>more\n";
@@ -205,6 +215,8 @@
   EXPECT_TRUE(show->Scene().CdgMode);
   EXPECT_TRUE(show->Scene().SongVisualShowing);
   ASSERT_TRUE(RunUntil([&] { return show->SongsEnded() > 0; }));
+  // Only that a position came: this sink does not wait for the clock. The
+  // positions themselves are checked in real time below.
   EXPECT_GE(display.last, 0);
   EXPECT_EQ(display.closed, 1);
 
@@ -214,8 +226,39 @@
   ASSERT_TRUE(show->PlaySong(mp4, 0, 0));
   EXPECT_EQ(display.opened, 1);
   show->Stop();
-
-  if (FindSoundFont().empty()) return;
+  EXPECT_EQ(display.closed, 1);
+}
+
+// The lyrics are where the audio is: while it plays, while it is paused and
+// after a seek in either direction.
+TEST_F(ShowPlaybackInTime, TimedLyricsFollowTheAudioThroughPauseAndSeek) {
+  RecordingLyrics display(*show);
+  const std::string mp3 = folder.File("songs/Followed.mp3");
+  ASSERT_TRUE(testing::MakeMp3(mp3, 4));
+  std::ofstream(folder.File("songs/Followed.lrc")) << "[00:00.20]One\n[00:03.00]Two\n";
+  ASSERT_TRUE(show->PlaySong(mp3, 0, 0));
+  ASSERT_TRUE(RunUntil([&] { return show->Transport().CurrentPosition() > kSecond; }));
+  show->tick();
+  EXPECT_NEAR(display.last, show->Transport().CurrentPosition() / 10'000, 100);  // in ms
+
+  show->TogglePause();
+  RunFor(100);
+  const int64_t held = display.last;
+  RunFor(300);
+  EXPECT_EQ(display.last, held);
+
+  show->Seek(3 * kSecond + kSecond / 10);
+  ASSERT_TRUE(RunUntil([&] { return display.last >= 3000; }, 5000));
+  show->Seek(kSecond / 2);
+  ASSERT_TRUE(RunUntil([&] { return display.last < 1000; }, 5000));
+  show->Stop();
+  EXPECT_EQ(display.closed, 1);
+}
+
+// The lyrics inside a MIDI file reach the screen too.
+TEST_F(ShowPlayback, AMidiSongShowsItsLyricsAndHasNoChannels) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no sound font, install " << kSoundFontPackage;
+  RecordingLyrics display(*show);
   const std::string kar = folder.File("songs/Tune.kar");
   ASSERT_TRUE(testing::MakeKaraokeMidi(kar, {"@TTune"}, {{"/Sing "}, {"this"}, {"/Now"}}));
   EXPECT_TRUE(show->ChannelsApply());
@@ -223,7 +266,8 @@
   EXPECT_EQ(display.lines, (std::vector<std::string>{"Sing this", "Now"}));
   EXPECT_FALSE(show->ChannelsApply()) << "a MIDI song has no channels to choose";
   show->Stop();
-  EXPECT_EQ(display.closed, 2);
+  EXPECT_EQ(display.opened, 1);
+  EXPECT_EQ(display.closed, 1);
   EXPECT_TRUE(show->ChannelsApply());
 }
 
